The linear fog cases check depths 20 and 60 against fog that starts at 10 and ends at 110. Both depths therefore lie inside the ramp. A device that let the fog factor run past its limits in front of the start or beyond the end would still pass. Please extend the fog test so that, for table fog and vertex fog, it also covers a surface nearer than the start, which should keep its own colour, and one farther than the end, which should show the fog colour. The existing linear and exponential expectations should stay as they are.

The fog test sets FogStart to 10 and FogEnd to 110 once, before its table of cases, and then samples surfaces at depths 20 and 60. For linear fog the expected share of red is (110 - depth) / 100, which gives 0.9 and 0.5. Both values are well inside the range from 0 to 1, so the linear cases only exercise the slope of the ramp.

What goes unchecked is the flat part on either side of the ramp. Fog in front of the start has to leave the surface alone, and fog beyond the end has to cover it completely. A fog factor that is not held to those limits gives wrong colours only for surfaces outside the span, and none of the present cases puts a surface there. The single fixed span is also a weakness in itself, because a device that ignored later changes to the start and end would pass too.

I want to keep the geometry and move the span instead. The two strips at depths 20 and 60 already sit on separate halves of the picture, and the sampled columns 16 and 48 are chosen for them. Adding strips at other depths would mean new sample positions. It would also be awkward at the far end, since the end at 110 lies beyond the far plane of 100 that SetCamera uses by default. Giving each case its own start and end avoids both problems.

Two extra spans are enough. With 40 to 80, the surface at 20 lies before the start while the one at 60 is exactly halfway. With 0 to 40, the surface at 20 is halfway while the one at 60 lies past the end. Each picture therefore holds one clamped sample and one sample on the ramp. A device that dropped fog altogether, or flooded everything with it, could not pass by accident. I use both spans with FogTableMode and with FogVertexMode, because a device may well handle those through different paths.

The expected value has to be clamped as well. For the span 40 to 80 at depth 20, the bare formula gives (80 - 20) / 40 = 1.5. The present conversion would round 1.5 * 255 to 383, which does not fit in eight bits and would spill out of the red channel, and 255 - r would wrap around as an unsigned number. With the clamp, f is 1, red is 255 and blue is 0, so the expected colour is 0xFF0000.

The other side works the same way. For the span 0 to 40 at depth 60, the formula gives (40 - 60) / 40 = -0.5, and casting the rounded negative result to uint32_t would produce a huge number. Held at 0, it gives red 0 and blue 255, which is the fog colour 0x0000FF. The halfway samples in both new spans give 0.5, so red 128 and blue 127, the same colour that the old linear cases expect at depth 60.

With a start and an end to take into account, the nested conditional in the loop becomes hard to read. I move the formula into a static helper on FogTest, SurfaceShare, which takes the mode, the span and the depth. The density of 0.02 appears both in the render state and in the expected values, so it becomes a constant, kDensity, used in both places. The helper clamps only the linear branch, since exp of a negative or zero number already lies between 0 and 1 for the depths used here.

The values of the existing cases do not move. The first two linear cases carry 10 and 110, and the two exponential cases carry the same pair, so the device receives the same start and end for them as before. For exp at depth 60 the helper computes e^-1.2, about 0.301 and red 77, and for exp2 it computes e^-1.44, about 0.237 and red 60. The tolerance of 3 per channel stays, and it is tight enough to expose a missing clamp, since the unclamped factor is off by half of the full range.

FogStart and FogEnd now have to be set inside the loop, next to the mode. Setting them for every case, including the exponential ones, means that no case depends on what the previous one left behind, which is the reasoning already applied to the two mode states. The names of the new cases say which surface falls outside the span, so the trace points straight at the side that fails.

The helper uses std::clamp, which is declared in <algorithm>. The includes at the top name <cmath> and <vector> but not that header, so I include it directly instead of relying on another header to bring it in. The comments on the span and on the worked values also need to change, because there is no longer one span for the whole test.

@@ -1,5 +1,6 @@
 // Lights, fog and clip planes against values worked out from the lighting and fog
 // formulas at the world point under each sampled pixel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -211,27 +212,47 @@
 }
 
 // ---------------------------------------------------------------------------------
-class FogTest : public GlFixture {};
+class FogTest : public GlFixture {
+protected:
+    static constexpr float kDensity = 0.02f;
+
+    // The share of a surface's own colour that is left at a depth, the rest being fog. Linear fog
+    // is held at 1 before the start and at 0 past the end. The exponential modes need no clamping,
+    // since they stay between 0 and 1 for every depth in front of the camera.
+    static float SurfaceShare(FogMode mode, float start, float end, float depth)
+    {
+        if (mode == FogMode::Linear)
+            return std::clamp((end - depth) / (end - start), 0.0f, 1.0f);
+        float x = kDensity * depth;
+        return mode == FogMode::Exp ? std::exp(-x) : std::exp(-x * x);
+    }
+};
 
 TEST_F(FogTest, LinearAndExponentialFogAtTwoDistances)
 {
     SetCamera();
     device->SetRenderState(RenderState::FogEnable, true);
     device->SetRenderState(RenderState::FogColor, 0xFF0000FFu);
-    // Linear fog is clear at 10 and full at 110, a span of 100; the density is read by the
-    // exponential modes only.
-    device->SetRenderStateF(RenderState::FogStart, 10.0f);
-    device->SetRenderStateF(RenderState::FogEnd, 110.0f);
-    device->SetRenderStateF(RenderState::FogDensity, 0.02f);
+    // The density is read by the exponential modes only.
+    device->SetRenderStateF(RenderState::FogDensity, kDensity);
     struct Case {
         const char* name;
         RenderState modeState;
         FogMode mode;
+        // Linear fog is clear at the start and full at the end; the exponential modes read neither.
+        float start, end;
     };
-    const Case cases[] = {{"table linear", RenderState::FogTableMode, FogMode::Linear},
-        {"vertex linear", RenderState::FogVertexMode, FogMode::Linear},
-        {"table exp", RenderState::FogTableMode, FogMode::Exp},
-        {"vertex exp2", RenderState::FogVertexMode, FogMode::Exp2}};
+    // The surfaces lie at depths 20 and 60. The span 10 to 110 holds both, 40 to 80 leaves the near
+    // one before the start, and 0 to 40 leaves the far one past the end. The other surface is then
+    // halfway along the ramp, so each picture still shows fog at work.
+    const Case cases[] = {{"table linear", RenderState::FogTableMode, FogMode::Linear, 10.0f, 110.0f},
+        {"vertex linear", RenderState::FogVertexMode, FogMode::Linear, 10.0f, 110.0f},
+        {"table exp", RenderState::FogTableMode, FogMode::Exp, 10.0f, 110.0f},
+        {"vertex exp2", RenderState::FogVertexMode, FogMode::Exp2, 10.0f, 110.0f},
+        {"table linear, near before start", RenderState::FogTableMode, FogMode::Linear, 40.0f, 80.0f},
+        {"vertex linear, near before start", RenderState::FogVertexMode, FogMode::Linear, 40.0f, 80.0f},
+        {"table linear, far past end", RenderState::FogTableMode, FogMode::Linear, 0.0f, 40.0f},
+        {"vertex linear, far past end", RenderState::FogVertexMode, FogMode::Linear, 0.0f, 40.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both modes are reset so that the mode of the case before does not stay in force beside
@@ -239,6 +260,9 @@
         device->SetRenderState(RenderState::FogTableMode, FogMode::None);
         device->SetRenderState(RenderState::FogVertexMode, FogMode::None);
         device->SetRenderState(c.modeState, c.mode);
+        // The span is set for every case too, so none depends on the one before.
+        device->SetRenderStateF(RenderState::FogStart, c.start);
+        device->SetRenderStateF(RenderState::FogEnd, c.end);
         Clear(0xFF000000);
         ASSERT_EQ(device->BeginScene(), kOk);
         // Red on the left at depth 20, on the right at depth 60.
@@ -253,11 +277,11 @@
         Image image = Capture();
         for (float depth : {20.0f, 60.0f}) {
             // f is the share of the red surface that is left, the rest being blue fog. At depth 60
-            // linear fog gives 50 / 100 = 0.5, so red 128 and blue 127; exp gives e^-1.2 = 0.301,
-            // red 77; exp2 gives e^-1.44 = 0.237, red 60.
-            float f = c.mode == FogMode::Linear ? (110.0f - depth) / 100.0f
-                      : c.mode == FogMode::Exp  ? std::exp(-0.02f * depth)
-                                                : std::exp(-(0.02f * depth) * (0.02f * depth));
+            // the span 10 to 110 gives 50 / 100 = 0.5, so red 128 and blue 127; exp gives
+            // e^-1.2 = 0.301, red 77; exp2 gives e^-1.44 = 0.237, red 60. The span 40 to 80 gives
+            // 60 / 40 = 1.5 at depth 20, held at 1, so pure red; the span 0 to 40 gives
+            // -20 / 40 = -0.5 at depth 60, held at 0, so pure blue.
+            float f = SurfaceShare(c.mode, c.start, c.end, depth);
             uint32_t r = static_cast<uint32_t>(std::lround(f * 255)), b = 255 - r;
             uint32_t got = image.Argb(depth < 30 ? 16 : 48, 32);
             EXPECT_TRUE(Near(Rgb(got), (r << 16) | b, 3)) << std::hex << got << " at depth " << depth;
